The first-time resource help can go wrong without leaving a usable trace. If the controller has no help dialog, picture or text, or the hint sprite does not load, the help is still marked as shown, and nothing in this function says that the player saw an incomplete one. Help held back by `dailyrewardflg` is silent too, and the missing-controller warning does not name the resource. The log should tell, per resource, whether help that is still due was shown, shown incompletely (and what was lacking), or not shown and why. What the player sees and what is saved must stay the same.

`HandleHelpDlg` has several outcomes, and today only one of them reaches the log: the missing controller, which gives a warning that does not say which resource was being explained. The other outcomes are silent in this function. That matters because the help is a one-time event. Once the key is written, the `saved_keys::has` check returns early on later calls, so the situation cannot simply be repeated in the same saved game to find out what happened.

The worst case is the incomplete dialog. `HelpDialoug`, `HelpImage` and `HelpText` are each tested and skipped when null, and the key is written regardless. The existing comment states that this is intended, so I keep the behaviour. What is wrong is that a controller with an unset reference uses up the help for that saved game without a word. A null result from `loadSprite` is similar: it goes straight into `setSprite`, and the dialog appears with no picture.

Take "Apple" with a controller whose `HelpText` is empty, while the dialog, the image and the sprite are all present. Under the present lines the dialog opens with its picture, "Done" is written under the Apple key, and this function logs nothing. Under the new lines the same things happen, and then one warning follows: "help for Apple marked as shown without: HelpText". If the sprite does not load either, the warning ends with "sprite Hints/Apple, HelpText", because the parts are checked in the order dialog, image, text.

I collect the missing parts into one string and log once at the end, rather than logging in each branch. Three separate warnings would have to be pieced together by the reader, and none of them could say that the key has been written by then. A single line after `saved_keys::write` states the whole outcome. The level depends on the content: a complete dialog is normal and gets a debug line, while an incomplete one is a warning, because the player does not get another chance in that saved game. I considered leaving the key unwritten when something is missing, but that would change when the dialog appears and contradict the comment, so it does not belong in a diagnostics change.

The `dailyrewardflg` check needs more care. It stands first in the function, before the lookup, and the adding code passes in the name of whatever item was added. A log line at that point would also appear for items that have no help and for resources already explained, which is mostly noise. I therefore move the check below the lookup and the key test, so the debug line appears only when help is really due. For "Wood" with the flag off and no Wood key, the present function returns silently; the new one logs "help for Wood held back: dailyrewardflg is off" and returns. For an item outside the table it still returns without a line.

Moving the check is safe for the result. The lookup and `has` only read, and every combination of the three conditions that returned before still returns before the controller is searched for. The only added cost is a short table search, and a key lookup for a matching resource, while the flag is off. The key stays unwritten on this path, so the help can still come at a later call.

For the missing controller I append the resource to the existing warning and leave its beginning as it is. Anything that searches the log for the present wording with `Log::contains` still finds it, since that function looks for contained text. For "Stone" the message becomes "no gameplay controller to show the help dialog for Stone".

One thing I leave out is whether the text came from the loaded language or from the fallback. `textOr` returns only the final string, and comparing it with the fallback proves little, because a language file may hold the same words. I also have to check whether `loadSprite` logs a missing sprite itself. If it does, there are two lines, but the one here still adds the resource and the fact that the key was written.

Tests should pin down the debug line for a complete dialog, the warning with its list for an empty `HelpText` and for a sprite that is not registered, and the line for the flag being off. They should also check that the key is written in the incomplete cases and stays absent when the flag is off or the controller is missing. A call with an item outside the table should add no line at all.

@@ -1,8 +1,9 @@
 /*
  * Shows a one-time explanation when certain resources are added. A table pairs each resource with
  * the saved key that marks it as explained and with a fallback text. HandleHelpDlg looks the item
- * up there, fills the dialog held by the gameplay controller and writes the key last. Items
- * outside the table are ignored.
+ * up there, fills the dialog held by the gameplay controller, writes the key and then logs the
+ * outcome, naming whatever the dialog lacked. Help that is due but cannot be shown is logged with
+ * the reason. Items outside the table are ignored.
  */
 #include <algorithm>
 #include <array>
@@ -47,30 +48,64 @@
                  "cutting trees. "},
 };
 
+// Adds `part` to the comma-separated list of what a help dialog lacked.
+void addMissing(std::string& missing, std::string_view part) {
+    if (!missing.empty())
+        missing += ", ";
+    missing += part;
+}
+
+// Tells how the help came out, once its key is written. Anything missing makes it a warning: the
+// help does not come again in this saved game.
+void logHelpShown(engine::Log& log, const std::string& name, const std::string& missing) {
+    if (missing.empty())
+        log.debug(kInventoryLog, "help for " + name + " shown");
+    else
+        log.warning(kInventoryLog, "help for " + name + " marked as shown without: " + missing);
+}
+
 }  // namespace
 
 void Inventory::HandleHelpDlg(std::string_view itemhelp) {
-    if (!InventoryHost::dailyrewardflg)
-        return;
     const auto help = std::find_if(kResourceHelp.begin(), kResourceHelp.end(),
                                    [&](const ResourceHelp& h) { return h.name == itemhelp; });
     // The presence of the key is what counts, not its value.
     if (help == kResourceHelp.end() || saved_keys::has(engine().prefs(), *help->shown))
         return;
+    const std::string name(help->name);
+    // Asked only once help is due, so that the log stays quiet for every other item.
+    if (!InventoryHost::dailyrewardflg) {
+        engine().log().debug(kInventoryLog,
+                             "help for " + name + " held back: dailyrewardflg is off");
+        return;
+    }
     auto* controller = engine().findOfType<InventoryHost>(true);
     // Leaving here, before the key is written, lets the help be tried again at a later call.
     if (!controller) {
-        engine().log().warning(kInventoryLog, "no gameplay controller to show the help dialog");
+        engine().log().warning(kInventoryLog,
+                               "no gameplay controller to show the help dialog for " + name);
         return;
     }
     // Dialog, picture and text are each optional: a missing one stops neither the others nor the
-    // writing of the key.
+    // writing of the key, but the log names it.
+    std::string missing;
     if (engine::Object* dialog = controller->HelpDialoug.get())
         dialog->setActive(true);
-    if (auto* image = controller->HelpImage.get())
-        image->setSprite(engine().resources().loadSprite("Hints/" + std::string(itemhelp)));
+    else
+        addMissing(missing, "HelpDialoug");
+    if (auto* image = controller->HelpImage.get()) {
+        const std::string path = "Hints/" + name;
+        const auto sprite = engine().resources().loadSprite(path);
+        if (!sprite)
+            addMissing(missing, "sprite " + path);
+        image->setSprite(sprite);
+    } else {
+        addMissing(missing, "HelpImage");
+    }
     if (auto* text = controller->HelpText.get())
-        text->setText(
-            LocalizationManager::textOr("help.first." + std::string(help->name), help->text));
+        text->setText(LocalizationManager::textOr("help.first." + name, help->text));
+    else
+        addMissing(missing, "HelpText");
     saved_keys::write(engine().prefs(), *help->shown, "Done");
+    logHelpShown(engine().log(), name, missing);
 }
